When a value cannot be encoded because it holds a number that is not finite, the `EncodingError` only says that such a number cannot be written as JSON. In a large message built in code, that leaves the developer to search for the number by hand.

The error should also say whether the number is nan, inf or -inf, and where in the value it stands, by object keys and array indexes. The text must stay on one line and of moderate length, even for long keys and deep nesting. The present sentence should remain at its start, and a bare number may keep today's text.

Today `failNonFinite` takes no argument and throws an `EncodingError` with one fixed sentence. Two places call it: `checkNumbers`, which walks a value ahead of time, and `writeNonFinite`, which the `Writer` reaches when it is about to write such a number. Both have the number in hand at that moment, and both discard it. Neither knows the way from the outermost value down to the number, so the error cannot report it.

The cause is structural. `checkNumbers` recurses with nothing but the current value, and `writeNonFinite` receives only a `double` and the write position. For an object with a member `usage` that holds a member `cost` of nan, the present text is "A number that is not finite cannot be written as JSON", and it is the same for any other value with such a number. With the new lines it becomes that sentence followed by `: nan at ["usage"]["cost"]`.

The obvious alternative is to let the `Writer` keep a path as it descends. I decide against that, because every container of every successful encoding would then pay for bookkeeping that only a failure needs. Another option is to catch the exception at each level and prepend a step, but that spreads error handling over the writing functions and rethrows once per level. I prefer to find the path after the fact: a `JSONValue` is immutable, so a second walk from the root sees the same tree that the writer saw.

So the `Writer` only has to remember its root. `write` stores a pointer to the value that it was given, and `writeNonFinite` starts a search from there when the mode is `NonFinite::fail`. That is one pointer store per call to `write`, with no cost per element. The pointer refers to the parameter of `write`, which outlives everything that `write` calls, so its lifetime is safe.

The search is what `checkNumbers` does already, with the path added, so both should share it. I write `findNonFinite` as a loop over an explicit vector of steps, each one a container and a position in it. That vector is at once the stack of the walk and the path to report, so nothing has to be assembled separately. It also removes the recursion of `checkNumbers`, which is welcome because the check probably runs from inside the writer's own descent when a text is produced in pieces.

The loop has to handle containers without elements and the ends of nested containers. Stepping into a container appends a step at position 0. If that position already equals the count, the step is dropped at once and the position in the parent advances, which may in turn finish the parent. Take `[[], 1]`: the inner array is entered and left, the outer position moves to 1, the number passes, the outer position reaches 2, and the vector is empty, so the result is empty. A scalar root leaves the vector empty from the start and ends the same way.

The stored height of a value counts its levels of containers, which is exactly the greatest number of steps that the path can have. Reserving that much means at most one allocation for the walk. This matters a little because `checkNumbers` also runs on valid values, not only on failing ones. An allocation can fail with `std::bad_alloc`, but encoding is already documented to run out of memory that way.

The order of the search matters when a value holds several such numbers. Object members are visited in stored order and array elements by index, which is probably the order in which the writer iterates too, since both read the same storage. Then the number that is reported is the one that the writer met. Should the search unexpectedly return nothing, `writeNonFinite` falls back to the number that it has, with an empty path, so it still throws and cannot go on to write nan into the JSON text.

Keys are foreign text and may hold line feeds, control characters or kilobytes of content, whereas `what()` is meant for people. The library already declares `quotedForPeople`, which puts a text in double quotes on one line, escapes what must not be shown raw, and cuts beyond a limit. I use it with a limit of 64 bytes per key. For array elements the index in brackets is enough. An object's member is named by its key alone, because the order of members means nothing to the caller.

Nesting may reach 1024 levels in a value built in code, so the number of steps needs a bound as well. The two ends of a path are the useful parts: the outermost steps say which part of the message is meant, and the innermost ones name the field. Up to 16 steps are shown in full. Beyond that, the first eight and the last eight appear with "..." between them. With 17 steps, exactly one is left out.

Naming the number is worth the few extra characters, since nan and an infinity usually point to different mistakes in a calculation. The choice between "nan", "inf" and "-inf" already exists inside `writeNonFinite` for the mode that writes names. I move that expression into `nameOfNonFinite` and use it in both places, so the streamed form of such a value keeps exactly the words that it has now.

For a number that is itself the root, the path is empty and there is no position to give. There I leave the sentence as it is, because whoever encodes a bare number has it at hand. For nested numbers the old sentence stays as the beginning of the text, so code that looks for it at the start still finds it. The exception type does not change, and neither does the condition under which it is thrown.

The contract of `encodeJSONInPieces` says that it fails before the first piece is passed on. `checkNumbers` keeps its name, its parameter and its habit of throwing, so that call needs no change. `NativePipeClient.cpp` encodes its request message through this function, and an error that names the offending member is most useful for such composed messages.

Tests should pin down the full text for a nan under two nested keys and for a negative infinity in an array, such as `[1, -inf]`, which should end in `: -inf at [1]`. Further cases are a bare nan with the unchanged sentence, an object in which empty containers surround the bad number, and a key with a line feed, whose error must stay on one line. Paths of 16 and 17 steps cover the boundary of the shortening. One case should encode the same value whole and in small pieces and compare both texts, so that the two ways into the search cannot drift apart.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "OrmelSDK/JSON/JSONStorage.h"
 
@@ -21,7 +25,10 @@
 
 enum class NonFinite { fail, writeName };
 
-[[noreturn]] void failNonFinite() { throw EncodingError("A number that is not finite cannot be written as JSON"); }
+// The C name of a number that is not finite.
+std::string_view nameOfNonFinite(double number) noexcept {
+  return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+}
 
 // The character after the backslash for each byte that must be escaped; zero for a byte that is copied as it is.
 constexpr std::array<char, 256> escapes = [] {
@@ -113,21 +120,87 @@
 // An upper bound for the size of a text when written: escapes, quotes, and the last word, which is written whole.
 constexpr std::size_t escapedBound(std::size_t size) { return longestEscape * size + 2 + sizeof(std::uint64_t); }
 
+// A step on the way down into a value: a container and the position of one of its elements, as they are stored.
+struct Step {
+  const JSONValue* container;
+  std::size_t position;
+
+  bool isInObject() const noexcept { return container->kind() == JSONValue::Kind::object; }
+  bool isBehindLast() const noexcept { return position == JSONAccess::header(*container).count; }
+
+  // The container must be an object.
+  const JSONStoredMember& member() const noexcept {
+    return JSONAccess::members(JSONAccess::object(*container))[position];
+  }
+
+  const JSONValue& element() const noexcept {
+    return isInObject() ? member().value : JSONAccess::array(*container)[position];
+  }
+};
+
+struct NonFiniteNumber {
+  double number;
+  // From the outermost container to the one that holds the number; empty if the number is the whole value.
+  std::vector<Step> path;
+};
+
+// Finds the first number that is not finite, in the order in which a value is written. The path to the current element
+// serves as the stack, so that the depth of the value costs no recursion.
+std::optional<NonFiniteNumber> findNonFinite(const JSONValue& root) {
+  std::vector<Step> path;
+  path.reserve(JSONAccess::height(root));
+  const JSONValue* value = &root;
+  while (true) {
+    if (const auto number = value->numberValue(); number && !std::isfinite(*number)) {
+      return NonFiniteNumber{*number, std::move(path)};
+    }
+    if (JSONAccess::isContainer(*value)) {
+      path.push_back({value, 0});
+    } else if (!path.empty()) {
+      ++path.back().position;
+    }
+    while (!path.empty() && path.back().isBehindLast()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().position;
+    }
+    if (path.empty()) return std::nullopt;
+    value = &path.back().element();
+  }
+}
+
+std::string stepText(const Step& step) {
+  constexpr std::size_t longestKey = 64;
+  if (!step.isInObject()) return "[" + std::to_string(step.position) + "]";
+  return "[" + quotedForPeople(storedText(step.member().key), longestKey) + "]";
+}
+
+// The keys and indexes of a path, for people. The middle of a long path is left out: its two ends tell the most.
+std::string pathText(const std::vector<Step>& path) {
+  constexpr std::size_t shownAtEachEnd = 8;
+  std::string text;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (at == shownAtEachEnd && path.size() > 2 * shownAtEachEnd) {
+      text += "...";
+      at = path.size() - shownAtEachEnd;
+    }
+    text += stepText(path[at]);
+  }
+  return text;
+}
+
+[[noreturn]] void failNonFinite(const NonFiniteNumber& found) {
+  std::string description = "A number that is not finite cannot be written as JSON";
+  if (!found.path.empty()) {
+    description += ": ";
+    description += nameOfNonFinite(found.number);
+    description += " at " + pathText(found.path);
+  }
+  throw EncodingError(std::move(description));
+}
+
 // Fails if there is a number that is not finite.
 void checkNumbers(const JSONValue& value) {
-  switch (value.kind()) {
-    case JSONValue::Kind::number:
-      if (!std::isfinite(*value.numberValue())) failNonFinite();
-      break;
-    case JSONValue::Kind::object:
-      for (const auto& member : JSONAccess::object(value)) checkNumbers(member.value);
-      break;
-    case JSONValue::Kind::array:
-      for (const auto& element : JSONAccess::array(value)) checkNumbers(element);
-      break;
-    default:
-      break;
-  }
+  if (const auto found = findNonFinite(value)) failNonFinite(*found);
 }
 
 struct KeepGrowing {
@@ -143,6 +216,7 @@
       : output_(output), nonFinite_(nonFinite), filled_(filled) {}
 
   void write(const JSONValue& value) {
+    root_ = &value;
     char* const start = output_.room(1);
     limit_ = output_.data() + output_.capacity();
     commit(writeValue(value, start));
@@ -214,8 +288,9 @@
   }
 
   char* writeNonFinite(double number, char* out) {
-    if (nonFinite_ == NonFinite::fail) failNonFinite();
-    return writeWord(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf", out);
+    // The path is searched for only now, so that values without such a number do not pay for it.
+    if (nonFinite_ == NonFinite::fail) failNonFinite(findNonFinite(*root_).value_or(NonFiniteNumber{number, {}}));
+    return writeWord(nameOfNonFinite(number), out);
   }
 
   char* writeText(std::string_view text, char* out) {
@@ -269,6 +344,8 @@
   NonFinite nonFinite_;
   const Filled& filled_;
   char* limit_ = nullptr;
+  // The whole value that is being written.
+  const JSONValue* root_ = nullptr;
 };
 
 }  // namespace
